The setup dialog's tests check the track boxes that have no track unevenly. A newly built dialog and a song that follows a longer one get the full check: disabled, no tick, empty caption, own hint. The three-track and no-track songs are checked only for being disabled when they open, so a leftover caption or hint would pass there. Emptying one box by itself is not tested at all. Please apply the full check in those places too, with failures that name the moment and the box. Also cover emptying a ticked and an unticked box: it must send nothing and leave the track's enabled flag alone.

A box of the channels tab stands for a track of the song, and a box without a track has a definite look: it is disabled, has no tick, carries the caption "Canal livre" and shows the hint "Dica da caixa". The tests already know this look, because the loop over the sixteen boxes of a freshly built dialog checks all four properties. The loop over boxes 3 to 15 after a second song of three tracks checks the same four.

The other tests that meet such boxes ask for much less. After opening a three-track song, the select-all test looks only at isEnabled for boxes 3 to 15, and it looks at isEnabled again once the select-all box is cleared, this time together with canalAtivo. The test with a song of no track looks at isEnabled for boxes 0 and 1 and stops there.

The gap is easy to show with a value. Suppose box 5 is disabled by a three-track song but keeps the hint of a track from an earlier song. The present check evaluates isEnabled, gets false and passes. With the four properties checked together, the toolTip comparison sees the old name instead of "Dica da caixa" and fails.

The song of no track has the same weakness in another form. Its test takes marcadas() into antes and later compares with it, so a tick wrongly left on box 0 would be recorded as the expected state and accepted. Checking that every box is empty before antes is taken closes that hole, and the comparison with antes keeps its place after it.

The larger gap is esvaziarCaixa itself. The dialog promises that it disables the box, clears it without running its handler and captions it as an empty box, because there is no track to silence. No test here calls it directly. Opening a song probably goes through it, but in that case the song changes at the same moment, which blurs what the call alone does.

I put the four checks into one fixture method, conferirCaixasVazias, beside marcadas(). It takes the first empty box and checks from there to box 15, because empty boxes always form the tail of the sixteen in these tests. Copying the four lines into each test would also work, but uneven copies are how the present difference arose.

A shared method has one cost: a failure points at the line inside the method and not at the test that called it. The method therefore takes a short text for the moment and puts it into SCOPED_TRACE with the box number. A broken hint on box 5 after opening the three-track song then reads "song of three tracks, box 5". That says more than the bare index that the present loops stream.

The built-dialog test keeps its own loop for the object names, since these have nothing to do with being empty. The loop after the select-all box is cleared keeps its canalAtivo check for tracks 3 to 15, because the flag belongs to the settings and not to the box. None of the four checks is lost where the full set already stood, and the places that had only isEnabled gain the other three.

For emptying a ticked box I open four tracks with drums on track 3 and give that track a long name, so that the box probably holds a cut caption and a special hint. Then I call esvaziarCaixa(3). The box must look empty, desde(marca) must hold no message, the recording instrument must have no call and canalAtivo(3) must still be true. A drum track is the best choice here, because a handler that ran by mistake would show itself both on the output and as a cleared kit.

The neighbours matter too. I record the captions of boxes 0 to 2 before the call and compare them afterwards, together with their enabled state and their ticks. The select-all box must stay checked as well, since the emptied box's handler does not run. A wrong index inside esvaziarCaixa would be caught here even if box 3 itself came out right.

Next the same test clears the select-all box. The three remaining tracks lose their flags, while track 3 keeps its own. I also count the messages with status 0x99, which is a note-on on the drum channel, and expect 0. Had box 3 still taken part, its track would have released notes on that channel. Checking the select-all box again must give three ticks and leave box 3 empty.

I empty the last box of the song and not one in the middle. How the select-all box treats a disabled box between two enabled ones is not settled by what I know of the dialog, and a song never produces that arrangement, because its tracks fill the boxes from 0 upwards. Emptying the last box gives the state that a shorter song would leave, so the test pins only behaviour that a user can reach.

The second new test covers the other starting state. With two tracks open, box 1 is unticked first, which switches canalAtivo(1) to false. Emptying the box must keep that false and send nothing, while track 0 stays enabled. The call is then made a second time on the box that is already empty, and the same state must hold. Together the two tests show that esvaziarCaixa leaves the flag as it finds it, whether it is true or false.

All of this stays inside the test fixture, so the dialog and the settings remain untouched. The one thing that I take from the dialog's contract and not from an existing check is that emptying a single box leaves the select-all box alone. That follows from the handler not running, and it is worth pinning, because a select-all box that lost its tick when a box was emptied would mislead the user about the remaining tracks.

@@ -91,6 +91,20 @@
         return estado;
     }
 
+    // The boxes from primeira on stand for no track: disabled, without a tick, with the
+    // empty caption and the box's own hint. quando names the moment when a check fails.
+    void conferirCaixasVazias(int primeira, const char *quando) const
+    {
+        for (int i = primeira; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << quando << ", box " << i);
+            const QCheckBox *caixa = setup.caixasCanal[static_cast<size_t>(i)];
+            EXPECT_FALSE(caixa->isEnabled());
+            EXPECT_FALSE(caixa->isChecked());
+            EXPECT_EQ(caixa->text(), QStringLiteral("Canal livre"));
+            EXPECT_EQ(caixa->toolTip(), QStringLiteral("Dica da caixa"));
+        }
+    }
+
     // The dialog reads its texts while it is built, so the language comes first.
     const bool preparado = (AmbienteSetup::preparar(), true);
     TFormSetup setup;
@@ -124,11 +138,8 @@
     for (int i = 0; i < 16; ++i) {
         QCheckBox *caixa = setup.caixasCanal[static_cast<size_t>(i)];
         EXPECT_EQ(caixa->objectName(), QStringLiteral("CheckBox%1").arg(i));
-        EXPECT_EQ(caixa->text(), "Canal livre");
-        EXPECT_EQ(caixa->toolTip(), "Dica da caixa");
-        EXPECT_FALSE(caixa->isEnabled()) << i;
-        EXPECT_FALSE(caixa->isChecked()) << i;
-    }
+    }
+    conferirCaixasVazias(0, "dialog just built");
     EXPECT_EQ(TFormSetup::FormSetup(), &setup);
 }
 
@@ -263,13 +274,7 @@
     const qint64 marca = AmbienteSetup::marca();
     AmbienteSetup::abrirMusica(setup, 3);
     EXPECT_EQ(marcadas().count(true), 3);
-    for (int i = 3; i < 16; ++i) {
-        QCheckBox *caixa = setup.caixasCanal[static_cast<size_t>(i)];
-        EXPECT_FALSE(caixa->isChecked()) << i;
-        EXPECT_FALSE(caixa->isEnabled()) << i;
-        EXPECT_EQ(caixa->text(), QStringLiteral("Canal livre")) << i;
-        EXPECT_EQ(caixa->toolTip(), QStringLiteral("Dica da caixa")) << i;
-    }
+    conferirCaixasVazias(3, "three tracks after sixteen");
     EXPECT_TRUE(AmbienteSetup::desde(marca).isEmpty());
     EXPECT_TRUE(setup.CheckBoxSel->isChecked());
 }
@@ -350,8 +355,7 @@
     AmbienteSetup::abrirMusica(setup, 3, {1});
     ArquivoConfiguracao &configuracao = ArquivoConfiguracao::instancia();
     EXPECT_TRUE(setup.CheckBoxSel->isChecked());
-    for (int i = 3; i < 16; ++i)
-        EXPECT_FALSE(setup.caixasCanal[static_cast<size_t>(i)]->isEnabled()) << i;
+    conferirCaixasVazias(3, "song of three tracks");
 
     // Clearing the select-all box clears and silences the three tracks only.
     qint64 marca = AmbienteSetup::marca();
@@ -359,10 +363,9 @@
     EXPECT_EQ(marcadas().count(true), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(configuracao.canalAtivo(i)) << i;
-    for (int i = 3; i < 16; ++i) {
-        EXPECT_FALSE(setup.caixasCanal[static_cast<size_t>(i)]->isEnabled()) << i;
+    conferirCaixasVazias(3, "select-all box cleared");
+    for (int i = 3; i < 16; ++i)
         EXPECT_TRUE(configuracao.canalAtivo(i)) << i;
-    }
     // Each track released all 128 notes on its channel; the drum track also cleared the kit.
     const auto silencio = AmbienteSetup::desde(marca, 0);
     for (int canal : {0, 9, 2}) {
@@ -439,8 +442,7 @@
     // opens one): the select-all box then walks no box and changes no flag, so it
     // never clears a track that does not exist.
     AmbienteSetup::abrirMusica(setup, 0);
-    EXPECT_FALSE(setup.caixasCanal[0]->isEnabled());
-    EXPECT_FALSE(setup.caixasCanal[1]->isEnabled());
+    conferirCaixasVazias(0, "song of no track");
     const QList<bool> antes = marcadas();
     for (const bool marcar : {false, true}) {
         setup.CheckBoxSel->setChecked(marcar);
@@ -449,6 +451,64 @@
             EXPECT_TRUE(ArquivoConfiguracao::instancia().canalAtivo(i)) << i;
     }
     EXPECT_TRUE(AmbienteSetup::chamadasInstrumento().isEmpty());
+}
+
+TEST_F(TFormSetupTest, EsvaziarUmaCaixaMarcadaNaoSilenciaATrilhaNemMexeNasOutras)
+{
+    AmbienteSetup::abrirMusica(setup, 4, {3});
+    ArquivoConfiguracao &configuracao = ArquivoConfiguracao::instancia();
+    setup.mostrarTrilha(3, QStringLiteral("Cymbals & Drum Rolls from the Second Chorus"));
+    QStringList legendas;
+    for (int i = 0; i < 3; ++i)
+        legendas.append(setup.caixasCanal[static_cast<size_t>(i)]->text());
+
+    // The drum track's box loses its tick without its handler: nothing is sent, the kit
+    // is not cleared and the track's flag stays.
+    qint64 marca = AmbienteSetup::marca();
+    setup.esvaziarCaixa(3);
+    conferirCaixasVazias(3, "ticked box emptied");
+    EXPECT_TRUE(AmbienteSetup::desde(marca).isEmpty());
+    EXPECT_TRUE(AmbienteSetup::chamadasInstrumento().isEmpty());
+    EXPECT_TRUE(configuracao.canalAtivo(3));
+    for (int i = 0; i < 3; ++i) {
+        const QCheckBox *caixa = setup.caixasCanal[static_cast<size_t>(i)];
+        EXPECT_EQ(caixa->text(), legendas[i]) << i;
+        EXPECT_TRUE(caixa->isEnabled()) << i;
+        EXPECT_TRUE(caixa->isChecked()) << i;
+    }
+    EXPECT_TRUE(setup.CheckBoxSel->isChecked());
+
+    // The select-all box now leaves the emptied box and its drum channel alone.
+    marca = AmbienteSetup::marca();
+    setup.CheckBoxSel->setChecked(false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(configuracao.canalAtivo(i), i == 3) << i;
+    int naBateria = 0;
+    for (const auto &m : AmbienteSetup::desde(marca))
+        naBateria += m.status == 0x99 ? 1 : 0;
+    EXPECT_EQ(naBateria, 0);
+    EXPECT_TRUE(AmbienteSetup::chamadasInstrumento().isEmpty());
+    setup.CheckBoxSel->setChecked(true);
+    EXPECT_EQ(marcadas().count(true), 3);
+    conferirCaixasVazias(3, "select-all box checked after the emptying");
+}
+
+TEST_F(TFormSetupTest, EsvaziarUmaCaixaDesmarcadaMantemATrilhaDesligada)
+{
+    AmbienteSetup::abrirMusica(setup, 2);
+    ArquivoConfiguracao &configuracao = ArquivoConfiguracao::instancia();
+    setup.caixasCanal[1]->setChecked(false);
+    EXPECT_FALSE(configuracao.canalAtivo(1));
+
+    // The second time the box is empty already.
+    const qint64 marca = AmbienteSetup::marca();
+    for (const char *quando : {"unticked box emptied", "empty box emptied again"}) {
+        setup.esvaziarCaixa(1);
+        conferirCaixasVazias(1, quando);
+        EXPECT_FALSE(configuracao.canalAtivo(1)) << quando;
+        EXPECT_TRUE(configuracao.canalAtivo(0)) << quando;
+        EXPECT_TRUE(AmbienteSetup::desde(marca).isEmpty()) << quando;
+    }
 }
 
 // Clicks the wizard's buttons in order once it shows; closes it if the walk went wrong.
